Name more sample rates in the AES3 channel-status block. Today `write_channel_status` states the rate for 32000, 44100, 48000 and 96000 Hz. A stream at 192000, 176400, 88200, 24000 or 22050 Hz gets a block that says the rate is not indicated, although byte 4 of the professional format has a code for each of them. A receiver that relies on channel status then has to learn the rate some other way. Those five rates should be stated in the block, covered by its CRC. Blocks for the four rates already named must stay byte for byte the same, and a rate outside these nine should still read as not indicated.

`write_channel_status` zeroes the block, sets the fixed flags in byte 0, and then picks the rate bits in a switch on `status.sample_rate`. The switch has cases for 48000, 44100 and 32000, which go into bits 6-7 of byte 0, and one for 96000, which sets 0x10 in byte 4. Every other value reaches `default: break;`, so both rate fields keep the zero code. That code is legal and means "not indicated", but it withholds something the sender knows.

The gap is in the table of codes and not in the layout. Byte 0 has only two bits for the rate, and 01, 10 and 11 are already taken by the three base rates. The existing 96000 case shows the way out: leave byte 0 at 00 and name the rate in bits 3-6 of byte 4. In that field, written bit 3 first as the present comment does, 24000 is 1000, 96000 is 0100 and 192000 is 1100. The 44.1 kHz family uses the same multiples with bit 6 set: 22050 is 1001, 88200 is 0101 and 176400 is 1101. As byte values these are 0x08, 0x10, 0x18, 0x48, 0x50 and 0x58.

The smallest change would be five more cases in the switch. I prefer a small table, `kRateCodes`, with a lookup, `rate_code`, in front of it. With nine rates spread over two bytes, the switch would write to byte 4 from the middle of the code for byte 0, which is already slightly awkward with one such case. A table puts both contributions of a rate on one line, where they can be checked against the standard, and lets the function fill byte 0 and byte 4 each in its own place. I also considered deriving the byte 4 code from the rate arithmetically, but six explicit values are easier to verify than a formula.

Take 192000 Hz, 24 bits, PCM. At present byte 0 is 0x05 (professional use and no emphasis) and byte 4 is 0x00, so nothing in the block gives the rate. With the table, byte 0 is still 0x05 and byte 4 becomes 0x18. For 88200 Hz byte 4 goes from 0x00 to 0x50 in the same way. Byte 23 changes too for these rates, because the CRC covers bytes 0 to 22.

The rates that work now have to come out unchanged. For 48000 Hz PCM the rate bits are 0x80, so byte 0 is 0x85 and byte 4 is zero, both before and after. For 96000 Hz byte 0 is 0x05 and byte 4 is 0x10, again as now. A rate with no entry, such as 12000, gets a `RateCode` with both contributions zero, which is exactly what the default case produces today. I don't want to round such a rate to a neighbour, since a wrong statement is worse than none.

Order matters in one respect: byte 4 has to be written before `channel_status_crc` runs, otherwise byte 23 would be stale. I therefore set it right after the word length in byte 2, ahead of the CRC line. The comment at the top of the function, which explains what zeroing leaves behind, should also mention an unlisted rate.

The signature and the `ChannelStatus` record stay as they are, so the encoder, which passes its own rate in, needs no change to benefit. Whether it accepts all five of these rates still has to be checked. The comment on `ChannelStatus::sample_rate` in the header lists only the four present rates, so it will be incomplete and deserves a follow-up.

A test should pin bytes 0 and 4 for all nine rates, and for one unlisted rate to hold the "not indicated" result. It should also check that byte 23 equals `channel_status_crc` over the first 23 bytes. One check through `channel_status_bit` is worthwhile because it fixes the bit order: at 192000 Hz, frames 35 and 36 carry a one, while frames 37 and 38 carry a zero.

@@ -34,6 +34,36 @@
 // Any colon marks an IPv6 literal, since an IPv4 dotted quad never contains one; write_sdp picks
 // the IP4 or IP6 family and the any-address from this.
 bool is_ipv6(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// How a channel-status block states a sample rate: the bits it sets in byte 0 (bits 6-7) and in
+// byte 4 (bits 3-6).
+struct RateCode {
+    int sample_rate;
+    uint8_t byte0;
+    uint8_t byte4;
+};
+
+// Byte 0 has codes for three rates only; the others leave it at 00, "not indicated", and are named
+// in byte 4, where bit 6 marks the 44.1 kHz family. The codes on the right are written lowest bit
+// first.
+constexpr RateCode kRateCodes[] = {
+    {48000, 0x80, 0x00},   // byte 0: 01
+    {44100, 0x40, 0x00},   // byte 0: 10
+    {32000, 0xc0, 0x00},   // byte 0: 11
+    {24000, 0x00, 0x08},   // byte 4: 1000
+    {96000, 0x00, 0x10},   // byte 4: 0100
+    {192000, 0x00, 0x18},  // byte 4: 1100
+    {22050, 0x00, 0x48},   // byte 4: 1001
+    {88200, 0x00, 0x50},   // byte 4: 0101
+    {176400, 0x00, 0x58},  // byte 4: 1101
+};
+
+// A rate outside the table sets no bits, so both bytes say "not indicated".
+RateCode rate_code(int sample_rate) {
+    for (const RateCode &code : kRateCodes)
+        if (code.sample_rate == sample_rate) return code;
+    return {sample_rate, 0, 0};
+}
 
 }  // namespace
 
@@ -165,24 +195,22 @@
 
 void write_channel_status(const ChannelStatus &status, uint8_t block[kChannelStatusBytes]) {
     // Zeroing first leaves every field this function does not set at its zero code; a bits value
-    // other than 16, 20 or 24 leaves byte 2 zero.
+    // other than 16, 20 or 24 leaves byte 2 zero, and a sample rate outside kRateCodes leaves the
+    // rate bits of bytes 0 and 4 zero.
     for (size_t i = 0; i < kChannelStatusBytes; ++i) block[i] = 0;
     // Byte 0: professional use (bit 0), non-audio (bit 1), no emphasis
-    // (bits 2-4 = 100), the source locked (bit 5 = 0), then the rate in bits 6-7.
-    block[0] = uint8_t(0x01 | (status.non_audio ? 0x02 : 0) | 0x04);
-    switch (status.sample_rate) {
-    case 48000: block[0] |= 0x80; break;   // 01
-    case 44100: block[0] |= 0x40; break;   // 10
-    case 32000: block[0] |= 0xc0; break;   // 11
-    case 96000: block[4] |= 0x10; break;   // byte 0 says "not indicated"; byte 4 bits 3-6 = 0100
-    default: break;
-    }
+    // (bits 2-4 = 100), the source locked (bit 5 = 0), then the rate in bits 6-7
+    // where byte 0 has a code for it.
+    const RateCode rate = rate_code(status.sample_rate);
+    block[0] = uint8_t(0x01 | (status.non_audio ? 0x02 : 0) | 0x04 | rate.byte0);
     block[1] = 0x08;  // bits 0-3 = 0001: two-channel mode
     // Byte 2: the auxiliary bits carry audio (bits 0-2 = 001, words up to
     // 24 bits) for 24-bit words, then the word length in bits 3-5.
     if (status.bits == 24) block[2] = 0x04 | 0x28;  // 001, 101: 24 bits
     if (status.bits == 20) block[2] = 0x28;         // 000, 101: 20 bits
     if (status.bits == 16) block[2] = 0x20;         // 000, 001: 16 bits
+    // Byte 4: the rate in bits 3-6 when byte 0 has no code for it.
+    block[4] = rate.byte4;
     // The CRC is taken last, after every other byte is final; changing a byte after this line
     // would leave byte 23 stale.
     block[23] = channel_status_crc(block, kChannelStatusBytes - 1);
